The saved-files test covers one failing save per kind of file: the same document written a second time, with room for half of it. Because the text does not change, a save that writes over the old file in place can leave it looking untouched. Nothing covers a first save that fails, a save that falls just short, or a later save once there is room again. For the form style, the quick-set library and the form template, please cover these cases with a document that has changed since the good save. Users rely on these files surviving a full disk.

The test saves each document once, keeps the bytes in `good`, then saves again under a `CFileSizeLimit` of half that size. It expects `eArchiverSave`, the old bytes, and no stray file in the folder. These are the right things to ask, but the document is the same in both saves, which weakens the most important of them: the comparison with `good`.

Suppose a form style file is 1000 bytes long. The limit is then 500, and the second save produces the same 1000 bytes as the first, assuming the archive writes the same document the same way each time. A writer that opened the old file without truncating it and wrote in place would put the first 500 bytes over identical bytes and then fail. The error code would be correct, the file would equal `good`, and the folder would hold the expected name. The present checks pass although the old file has been written over.

The remedy is to change the document between the good save and the failing ones. I give each row of `writers` a `change` function beside `save`, because the three documents have nothing in common to edit. The form style gets a new mandatory indicator, the quick-set library gets an entry made from the text box `email`, and the template gets a longer description. Each change carries the same word, "amended", so the loop needs no knowledge of the kind. `Add2QuickSet` clones the element and returns 0 when it cannot, so I check that result; otherwise an unchanged library would weaken the case without any sign. The form still owns `email`.

Every change also makes the text longer, which gives a useful second limit: the exact size of the old file. With the 1000-byte style, the indicator goes from "*" to "amended", so the new text should need 1006 bytes. The failing saves then run with room for 500 and for 1000 bytes. In the second run only the last few bytes do not fit, and an in-place writer would have covered the whole old file with different text, so the comparison with `good` catches it. This limit relies on the changed text being longer, so I check that once the save goes through.

A first save that fails is a separate case, because there is no old file to protect and the right outcome is no file at all. Its size is not known before a good save, so I cannot derive the limit from `good`. The test already requires each file to be longer than 400 bytes. I name that bound `kLeastSize` and use half of it, 200 bytes, for the first attempt. If a file ever became shorter than the bound, the existing assertion would still stop the test. After the failed attempt the folder must list exactly the files of the writers handled before, and for the first writer that is an empty list.

The last missing step is recovery. After the failures, a save without the limit must succeed, replace the file with something longer that contains the mark, and leave no extra file beside it. I look for the mark in the bytes and do not load the file back, since loading three kinds of file would bring their readers into a test about writing. I also avoid comparing with a second save of the changed document made elsewhere, because that would require byte-for-byte repeatable output, which this test does not otherwise need to demand.

I considered a limit of 0 bytes as well. It would mostly repeat what the full device already covers at the end of the loop, where no byte is accepted. It could also make some small helper file fail first, if the atomic write uses one, and so change the error code for a reason unrelated to the document. Limits of 200 bytes and more stay in the range that the present test already permits.

Two details need care. The folder is now listed in three places, so a small helper, `FilesIn`, keeps the hidden-file filter the same in each; without that filter a leftover temporary file could go unnoticed. Also, `CFileSizeLimit limit(rlim_t(room));` would declare a function, because `room` is a plain name, so the conversion there is a `static_cast`. Each limit has its own block, so the folder and the file are read after it has been lifted.

The opening comment of the file promises only the error and the preserved old file, so it has to mention the first save and the recovery too. The test keeps its name and its existing expectations, including the full-device part, which now saves the changed document.

@@ -1,6 +1,7 @@
 // The model's own files (form styles, quick-set libraries, form templates)
-// on a disk that does not take them whole: the save is an archive error and
-// the file saved before stays byte for byte. These files are small enough to
+// on a disk that does not take them whole: the save is an archive error, the
+// file saved before stays byte for byte, a first save leaves no file, and the
+// next save with room enough is whole. These files are small enough to
 // sit in the write buffer until the end, so only a checked final flush sees
 // the full disk.
 #include <QDir>
@@ -28,6 +29,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the files in folder, hidden leftovers of a save included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file here is longer than this, so room for half of it cuts any save.
+constexpr int kLeastSize = 400;
+// What a changed document holds and the one saved before does not.
+constexpr char kMark[] = "amended";
 } // namespace
 
 TEST(SavedFilesTest, ASaveTheDiskDoesNotTakeWholeFailsAndKeepsTheOldFile)
@@ -42,36 +54,61 @@
     form.GetElementContainer()->AddElement(email);
     CFormStyle style;
     CQuickSet quickSet;
+    QString description = "A contact form";
     const struct
     {
         const char* what;
         const char* name;
         std::function<void(const QString&)> save;
+        std::function<void()> change; // makes the saved text longer, with kMark in it
     } writers[] = {
         {"form style", "look.zqsl",
          [&](const QString& path) {
              CWinFile file;
              style.SaveToFile(path, &file);
-         }},
-        {"quick-set library", "library.fqst", [&](const QString& path) { quickSet.SaveToFile(path); }},
+         },
+         [&] { style.SetMandatoryIndicator(kMark); }},
+        {"quick-set library", "library.fqst", [&](const QString& path) { quickSet.SaveToFile(path); },
+         [&] { EXPECT_NE(quickSet.Add2QuickSet(kMark, email), 0); }},
         {"form template", "contact.bvt",
-         [&](const QString& path) { CTemplateFileObj("A contact form", QString()).SaveFile(path, &form); }},
+         [&](const QString& path) { CTemplateFileObj(description, QString()).SaveFile(path, &form); },
+         [&] { description += QString(", ") + kMark; }},
     };
     QStringList names;
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.what);
         const QString path = dir.filePath(writer.name);
+        {
+            // The first save: no file before it, so none after it.
+            CFileSizeLimit limit(rlim_t(kLeastSize / 2));
+            EXPECT_EQ(ArchiveErrorOf([&] { writer.save(path); }), eArchiverSave);
+        }
+        EXPECT_EQ(FilesIn(dir.path()), names);
+
         ASSERT_EQ(ArchiveErrorOf([&] { writer.save(path); }), 0);
         names << writer.name;
+        names.sort();
         const QByteArray good = SavedBytes(path);
-        ASSERT_GT(good.size(), 400);
-        {
-            CFileSizeLimit limit(rlim_t(good.size() / 2));
-            EXPECT_EQ(ArchiveErrorOf([&] { writer.save(path); }), eArchiverSave);
+        ASSERT_GT(good.size(), kLeastSize);
+        // Another text from here on: the same one written over the old file
+        // would not show. It is longer, so room for the old is too little.
+        writer.change();
+        for (const auto room : {good.size() / 2, good.size()}) {
+            SCOPED_TRACE(room);
+            {
+                CFileSizeLimit limit(static_cast<rlim_t>(room));
+                EXPECT_EQ(ArchiveErrorOf([&] { writer.save(path); }), eArchiverSave);
+            }
+            EXPECT_EQ(SavedBytes(path), good);
+            EXPECT_EQ(FilesIn(dir.path()), names);
         }
-        EXPECT_EQ(SavedBytes(path), good);
-        names.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+
+        // With room again the changed text takes the old one's place.
+        ASSERT_EQ(ArchiveErrorOf([&] { writer.save(path); }), 0);
+        const QByteArray changed = SavedBytes(path);
+        EXPECT_GT(changed.size(), good.size());
+        EXPECT_TRUE(changed.contains(kMark));
+        EXPECT_EQ(FilesIn(dir.path()), names);
 
         const QString full = FullDevicePath();
         if (full.isEmpty())
